The benchmark prints our time against GEOS only as one ratio of two medians, so a steady result looks the same as one where machine load swung between iterations. For the cases compared with GEOS, also report how far that ratio varied between iterations, so readers can judge it.

The header says that our count and GEOS are timed alternately so that the load of the machine falls on both alike. The reported ratio uses little of that: it is median(ours) / median(theirs), and each median is taken over its own list. The two medians can come from different iterations, and nothing in the output tells how much the iterations disagreed.

Suppose three iterations give ours as 10, 30 and 12 ms and theirs as 20, 60 and 24 ms. The medians are 12 and 24, so ratio is 0.5, and every iteration agrees with it. If theirs is 20, 24 and 60 ms instead, the medians and the ratio of 0.5 are the same, although the iterations give 0.5, 1.25 and 0.2. Today both runs print identical timing figures. With ratio_min and ratio_max beside the ratio, the first run shows 0.5 and 0.5, while the second shows 0.2 and 1.25, which warns the reader that GEOS was the slower side in one iteration and the faster side in another.

I keep ratio as it is, because replacing it with a median of the per-iteration ratios would change a figure that people may already compare between runs. Separate minima and maxima of ours and theirs would be simpler, but they would again mix iterations and overstate the spread whenever load slows both sides together. The ratio of the medians always lies between the lowest and the highest per-iteration ratio, because scaling every GEOS time by one of those bounds also bounds the median. It can therefore start both values, and no special case for an empty list is needed.

Pairing by index relies on ours and theirs receiving one entry each per iteration, which I still have to check in the timing loop. The header comment also has to change, since it calls the figures medians and the new ones are extremes. A check with fixed lists should pin down the 0.2 and 1.25 of the second example, and that a single iteration gives three equal ratios.

@@ -2,8 +2,10 @@
 // precision 20, Am at precision 10): our count against an exact vector union of the same zones
 // (the zones as polygons with 256 segments per quarter circle, united and measured by GEOS), both
 // timed in the same run, alternately, so that the load of the machine falls on both alike. The
-// figures are medians over the iterations; ratio is ours / GEOS. peak_heap_MB is the most heap
-// that one of our computations held at once.
+// figures are medians over the iterations; ratio is ours / GEOS, and ratio_min and ratio_max are
+// the lowest and the highest ratio that a single iteration gave: the further they lie apart, the
+// less the ratio can be trusted. peak_heap_MB is the most heap that one of our computations held
+// at once.
 #include "building_model/planRaster.h"
 #include "building_model/buildingObject.h"
 #include "support/bench_buildings.h"
@@ -242,8 +244,20 @@
     state.counters["geos_area_m2"] = geosArea;
     state.counters["ours_ms"] = median(ours);
     state.counters["geos_ms"] = median(theirs);
+    // The two timings of one iteration follow each other directly, so their ratio compares times
+    // taken under nearly the same load. The ratio of the medians always lies between the lowest
+    // and the highest of these ratios, so both can start from it.
+    const double ratio = median(ours) / median(theirs);
+    double lowest = ratio, highest = ratio;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double single = ours[i] / theirs[i];
+        lowest = std::min(lowest, single);
+        highest = std::max(highest, single);
+    }
     // A ratio above 1 means our count took longer than GEOS.
-    state.counters["ratio"] = median(ours) / median(theirs);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
